The queue control tests leave the job side of the in-process stand-in unchecked. No test lists a queue's jobs, or cancels, deletes or restarts one, although the status monitor depends on this. The state message is also thinly covered: nothing says which message wins when several status bits are set, or that the status dump carries it. The CUPS job requests are not checked for the queue they address. Please cover these behaviours, including a job that does not exist and a printer removed while its queue is open, so that regressions show up here.

The print queue interface has three calls: SetStatus, EnumJobs and ControlJob. The stand-in's dump test exercises SetStatus and reads back the Reasons and Status keys, but the two job calls have no coverage on the stand-in. If ControlJob mapped Restart to the wrong spooler command, or EnumJobs ignored its limit, these tests would still pass. That is the main gap I want to close, and the message and the job requests have smaller gaps of the same kind.

The message check today only says that a single bit gives a non-empty text and that status 0 gives an empty string. The interface promises more: the first bit of the table that is set supplies the message. For PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_TONER_LOW, the present lines pin the two reasons in table order but say nothing about the message. I compare the combined message with MessageForStatus(PRINTER_STATUS_PAPER_OUT) rather than with a literal, because the rule under test is which row wins. The wording can then change without breaking this check.

The job request loop checks the operation, the job id 17 and the presence of requesting-user-name. A job id alone does not tell the server which queue is meant, so a builder that dropped its printerUri argument would get through. For all three operations I now look up printer-uri with IPP_TAG_URI and compare it with uri. The attribute pointer is asserted first, as the neighbouring job-id lookup does, so a missing attribute fails cleanly instead of reaching ippGetString.

For the jobs themselves I need real jobs in the spooler. The spooler allows one open job per printer handle, so a single handle cannot give me a list worth ordering. I open one handle per job and start three jobs, one for each JobControl value. A table of command and expected status bit drives the test: Cancel and Delete both lead to JOB_STATUS_DELETING, and Restart leads to JOB_STATUS_RESTART. This is the same table style as the rest of the tests, and it keeps the three commands from turning into three copies of the same setup.

I read the result through GetJobStatus instead of trusting ControlJob's return value. A control that returned true and did nothing would otherwise look correct. I also read the status before each command and require that the expected bit is clear. Without that, a bit that was already set, or one that an earlier command set on the wrong job, would count as success.

Listing has two interesting inputs. If the three jobs had the ids 1, 2 and 3, a limit of 10 should give 1, 2, 3, and a limit of 2 should give 1, 2, since the contract is oldest first and at most max. I do not write those ids into the test, because the spooler only promises that an id is never 0. The expected lists come from what StartDocPrinterW returns. Each listing goes into its own vector, so the test does not depend on whether EnumJobs clears the vector or appends to it.

That promise about 0 also gives me a safe unknown job. ControlJob(0, JobControl::Cancel) has to fail, and because the status checks come after it, they also show that the refused call has not marked either of the first two jobs as deleting. I leave out what the list looks like after a cancel: the interface speaks of unfinished jobs, and whether a job being deleted still counts is not something I want to settle in a test.

The last case is a printer that disappears while a queue is open. The spooler says that open handles fail once the printer is removed, so SetStatus and EnumJobs should both return false. I use the control without addMissing here, because a control that may add printers could blur what the failure means. The test has to add its own printer with SpoolAddPrinter for the same reason, and removing it at the end leaves nothing behind for other tests.

In the dump test, status 16 currently has its keyword and its number checked, and clearing it is checked only through Reasons becoming "none". I add the Message key for paper out, then set toner low, which should write 131072 and its own message. Going through a second status shows that the entry is replaced and does not merely survive from the first write. After SetStatus(0) the number should be "0" and the message should read as empty, so a stale toner message would be caught. With an empty default, that last check accepts both an empty value and an absent key, which is all a reader of the dump needs.

All of this stays within the tests and uses calls that the spooler and queue headers already declare, so nothing in the program has to move. The opening comment describes the stand-in's part as its status dump only, so I extend it to name the jobs as well.

@@ -1,5 +1,5 @@
 // The queue-control seam: status bits as IPP reasons (the table every queue
-// shares), the CUPS requests as built, and the stand-in's status dump.
+// shares), the CUPS requests as built, and the stand-in's jobs and status dump.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // Several bits yield their reasons in table order: paper out comes before toner low.
     EXPECT_EQ(ReasonsForStatus(PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_TONER_LOW),
               (Reasons{"media-empty-error", "toner-low-warning"}));
+    // There is one message only, that of the first bit in table order.
+    EXPECT_EQ(MessageForStatus(PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_TONER_LOW),
+              MessageForStatus(PRINTER_STATUS_PAPER_OUT));
     // A zero status has no message, only an empty string.
     EXPECT_EQ(MessageForStatus(0), "");
 }
@@ -90,10 +93,14 @@
     EXPECT_STREQ(ippGetString(a, 0, nullptr), "Out of paper");
     ippDelete(set);
 
-    // Each of the three job operations carries the job id and a requesting-user-name.
+    // Each of the three job operations carries the queue's URI, the job id and a
+    // requesting-user-name. The job id alone would not say which queue is meant.
     for (ipp_op_t op : {IPP_OP_CANCEL_JOB, IPP_OP_HOLD_JOB, IPP_OP_RELEASE_JOB}) {
         ipp_t* job = cups::BuildJobRequest(op, uri, 17);
         EXPECT_EQ(ippGetOperation(job), op);
+        a = ippFindAttribute(job, "printer-uri", IPP_TAG_URI);
+        ASSERT_TRUE(a);
+        EXPECT_STREQ(ippGetString(a, 0, nullptr), uri.c_str());
         a = ippFindAttribute(job, "job-id", IPP_TAG_INTEGER);
         ASSERT_TRUE(a);
         EXPECT_EQ(ippGetInteger(a, 0), 17);
@@ -128,6 +135,60 @@
     EXPECT_EQ(cupsQueues->Open("TQ482"), nullptr);
     EXPECT_EQ(cupsQueues->Open("../admin"), nullptr);
     cupsSetServer(nullptr);
+}
+
+TEST(PrintQueue, StandInListsAndControlsItsJobs) {
+    const struct {
+        JobControl command;
+        DWORD bit;  // the job status bit the command sets
+    } rows[] = {
+        {JobControl::Cancel, JOB_STATUS_DELETING},
+        {JobControl::Delete, JOB_STATUS_DELETING},
+        {JobControl::Restart, JOB_STATUS_RESTART},
+    };
+    SpoolPrinter printer;
+    printer.name = u"TQ482";
+    ASSERT_TRUE(SpoolAddPrinter(printer));
+    auto queues = MakeSpoolerQueueControl();
+    auto queue = queues->Open("TQ482");
+    ASSERT_TRUE(queue);
+
+    // One job per command. A handle has one job at a time, so each job gets its own handle.
+    std::vector<HANDLE> handles;
+    std::vector<uint32_t> started;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(OpenPrinterW(printer.name.c_str(), &handle));
+        handles.push_back(handle);
+        started.push_back(StartDocPrinterW(handle, u"job"));
+        ASSERT_NE(started.back(), 0u);
+    }
+    // Oldest first, and no more than asked for.
+    std::vector<uint32_t> listed, oldest;
+    ASSERT_TRUE(queue->EnumJobs(10, &listed));
+    EXPECT_EQ(listed, started);
+    ASSERT_TRUE(queue->EnumJobs(2, &oldest));
+    EXPECT_EQ(oldest, (std::vector<uint32_t>{started[0], started[1]}));
+
+    // A job id is never 0, so there is no such job; the others stay as they were.
+    EXPECT_FALSE(queue->ControlJob(0, JobControl::Cancel));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        DWORD status = 0;
+        ASSERT_TRUE(GetJobStatus(handles[i], started[i], &status));
+        EXPECT_EQ(status & rows[i].bit, 0u) << i;
+        EXPECT_TRUE(queue->ControlJob(started[i], rows[i].command)) << i;
+        ASSERT_TRUE(GetJobStatus(handles[i], started[i], &status));
+        EXPECT_EQ(status & rows[i].bit, rows[i].bit) << i;
+    }
+    for (HANDLE handle : handles) {
+        EndDocPrinter(handle);
+        ClosePrinter(handle);
+    }
+
+    // Once the printer is gone, the queue still open on it fails.
+    ASSERT_TRUE(SpoolRemovePrinter(printer.name));
+    EXPECT_FALSE(queue->SetStatus(PRINTER_STATUS_PAPER_OUT));
+    EXPECT_FALSE(queue->EnumJobs(10, &listed));
 }
 
 TEST(PrintQueue, StandInWritesEveryStatusToItsDump) {
@@ -142,8 +203,15 @@
     // The dump keeps both the keywords and the raw status number, here the one written for paper
     // out.
     EXPECT_EQ(GetProfileString(dump, "TQ482", "Status", ""), "16");
+    EXPECT_EQ(GetProfileString(dump, "TQ482", "Message", ""), MessageForStatus(PRINTER_STATUS_PAPER_OUT));
+    // The next status replaces the number and the message.
+    ASSERT_TRUE(queue->SetStatus(PRINTER_STATUS_TONER_LOW));
+    EXPECT_EQ(GetProfileString(dump, "TQ482", "Status", ""), "131072");
+    EXPECT_EQ(GetProfileString(dump, "TQ482", "Message", ""), MessageForStatus(PRINTER_STATUS_TONER_LOW));
     ASSERT_TRUE(queue->SetStatus(0));
     EXPECT_EQ(GetProfileString(dump, "TQ482", "Reasons", ""), "none");
+    EXPECT_EQ(GetProfileString(dump, "TQ482", "Status", ""), "0");
+    EXPECT_EQ(GetProfileString(dump, "TQ482", "Message", ""), "");
 
     auto strict = MakeSpoolerQueueControl();
     EXPECT_EQ(strict->Open("Missing"), nullptr);
